Each choice list in the details group of the rising sign input screen repeats the same set-up for its screen-reader name and its caption label, so a step is easily missed. Give that set-up one place, keeping every name and label pairing as it is.

The makeList lambda creates a ChoiceList in fraDetails and gives it an object name, but that is only part of what each list needs. After every call the code also sets the accessible name and makes the list the buddy of its label. Those two statements appear four times, for cmbDate, cmbMonth, cmbYear and cmbTime, with only the identifiers and the text changing. Nothing ties them to the makeList call, so a forgotten or mismatched line still compiles, and the list loses its spoken name or its label. ChoiceList relies on both: a screen reader speaks its accessible name, and the label whose buddy it is gives the caption of its row.

I let makeList take the accessible name and the label as well, and do both steps itself. A call that leaves one out then fails to compile. It is tempting to derive the accessible name from the label's text and drop a parameter. That works for Label4, whose text is "Date", but Label7 reads "Time Of Birth:-" while cmbTime is named "Time Of Birth", so the spoken name would change. The name therefore stays an explicit argument, and a short comment says why. I leave txtName alone, because it is a NameTextBox and not a list.

For cmbTime, the present lines give the object name "cmbTime", the accessible name "Time Of Birth" and Label7's buddy set to cmbTime, through three statements. The single call with "cmbTime", "Time Of Birth" and Label7 gives the same three results. For cmbMonth the values are likewise "cmbMonth", "Month" and Label5, before and after.

The label has to exist before makeList is called, and it already does: Label4, Label5, Label6 and Label7 are each created just before their list. The creation order of labels and lists therefore stays as it is. A test should pin down the accessible name of each of the four lists and check that each label's buddy is the matching list, with "Time Of Birth" without the ":-" as the most telling case.

@@ -93,9 +93,12 @@
         label->setObjectName(QString::fromLatin1(name));
         return label;
     };
-    auto makeList = [this](const char* name) {
+    // The spoken name is given apart from the label's text, which may end in ":-".
+    auto makeList = [this](const char* name, const QString& accessibleName, QLabel* label) {
         auto* list = new ChoiceList(fraDetails);
         list->setObjectName(QString::fromLatin1(name));
+        list->setAccessibleName(accessibleName);
+        label->setBuddy(list);
         return list;
     };
 
@@ -111,21 +114,13 @@
 
     Label3 = makeLabel(QStringLiteral("Date Of Birth:-"), "Label3");
     Label4 = makeLabel(QStringLiteral("Date"), "Label4");
-    cmbDate = makeList("cmbDate");
-    cmbDate->setAccessibleName(QStringLiteral("Date"));
-    Label4->setBuddy(cmbDate);
+    cmbDate = makeList("cmbDate", QStringLiteral("Date"), Label4);
     Label5 = makeLabel(QStringLiteral("Month"), "Label5");
-    cmbMonth = makeList("cmbMonth");
-    cmbMonth->setAccessibleName(QStringLiteral("Month"));
-    Label5->setBuddy(cmbMonth);
+    cmbMonth = makeList("cmbMonth", QStringLiteral("Month"), Label5);
     Label6 = makeLabel(QStringLiteral("Year"), "Label6");
-    cmbYear = makeList("cmbYear");
-    cmbYear->setAccessibleName(QStringLiteral("Year"));
-    Label6->setBuddy(cmbYear);
+    cmbYear = makeList("cmbYear", QStringLiteral("Year"), Label6);
     Label7 = makeLabel(QStringLiteral("Time Of Birth:-"), "Label7");
-    cmbTime = makeList("cmbTime");
-    cmbTime->setAccessibleName(QStringLiteral("Time Of Birth"));
-    Label7->setBuddy(cmbTime);
+    cmbTime = makeList("cmbTime", QStringLiteral("Time Of Birth"), Label7);
 
     grid->addWidget(Label1, 0, 0);
     // The name box spans columns 1 to 7, the full width of the date row below it.
